When genart fails partway, the output folder is left in a mixed state. Pictures drawn before the failure have already replaced the earlier ones, while later pictures and the resource documents are still from the previous run. A failed write also leaves its .tmp file behind, in both draw and embed mode. If drawing, reading or writing fails, the earlier output files should stay exactly as they were, and the run should remove its own temporary files. Successful runs must produce the same files as today, and the error messages must not change.

The comment at the top of the program promises that every output goes to a temporary file first and is renamed into place, so that a failed run leaves no half-written file behind. That holds for a single file, but not for a run. WriteFile and SavePicture each build a name by adding ".tmp" to the target path, write there and immediately call fs::rename. The unit of safety is therefore one file, while draw produces many files that belong together.

Draw shows the consequence. It loops over the entries and calls SavePicture(DrawArt(entry), ...) for each one, then loops over ArtSets() and writes one .xrc document per set. DrawArt is declared to throw std::runtime_error when an entry's style or a parameter is unknown, or when the picture comes out at the wrong size. By the time that happens for a late entry, every earlier entry has already been renamed over its previous file.

Take a manifest with three png pictures named a, b and c, where c has an unknown style, and an output folder filled by an earlier run. Today a.png and b.png are replaced, DrawArt throws for c, c.png stays old, and no document is written. The folder then holds two new pictures next to one old picture and old documents. With the renames held back until everything is written, DrawArt throws at the same point, but a.png and b.png are still the earlier files, and a.png.tmp and b.png.tmp are removed.

A hand-written document gives a second example. If the run gets --xrc Splash=missing.xrc and that file does not exist, ReadFile is only called in the last loop, after all pictures have been drawn. Today every picture has been replaced at that moment, yet the Splash document has not. With deferred renames the same exception leaves both the pictures and the documents of the previous run untouched.

The second half of the problem is the leftovers. When out.flush() fails in WriteFile, the function throws and nothing removes the temporary file that the stream may have created. SavePicture does the same when SaveFile returns false, and a throwing fs::rename also leaves the temporary file in place. If the disk fills up during embed, for example, OUT.cpp keeps its old content but a truncated OUT.cpp.tmp stays beside it.

Both halves have the same cause: no object knows which temporary files a run has made. I introduce a small class, OutputFiles, that records each pair of temporary and final path. Its Add returns the temporary name to write to, its MoveIntoPlace renames the recorded files in order, and its destructor removes whatever has not been renamed. WriteFile and SavePicture take it as their first parameter and no longer rename anything themselves.

A try/catch in each of the two writers would clean up one failing file, but it would not help with the pictures already replaced earlier in the loop. Drawing all images into memory before saving them would cover a DrawArt failure, but not a failure to save the tenth picture, and it would hold every picture at once. Writing into a separate folder and swapping folders is also possible, but it would drop or have to carry over unrelated files in the output folder. Keeping the ".tmp" files next to their targets keeps each rename in the same directory, as it is now.

Order matters inside the writers. Add has to record the file before anything is written, because a failing write is exactly the case where cleanup is needed. If the file was never created, fs::remove finds nothing, which is harmless. The destructor uses the std::error_code overload so that cleanup cannot throw while another exception is in flight. I store the finished paths, so the destructor does not need to build strings either. In WriteFile the stream is local and closes when the function ends or unwinds, so the file is closed before any rename or removal, which matters on Windows.

MoveIntoPlace can itself fail, for instance when a target cannot be replaced. A set of renames is not one atomic operation, so files renamed before the failing one stay in place. The class counts the completed renames, and the destructor starts from that count, so the failing temporary and the ones after it are still removed. That window is far smaller than the whole drawing phase, and I do not attempt to roll back. The comment at the top should therefore promise unchanged outputs only for failures that come before the renaming.

Names and texts stay put. The temporary names are still the target path plus ".tmp", the thrown messages still use temporary.string() in WriteFile and path.string() in SavePicture, and the bytes written are the same. The manifest reader promises unique picture names over all sets, so two entries should not compete for one temporary file. The directories that Draw creates remain after a failure, which is the present behaviour and does no harm. One cost is that old and new artwork exist side by side until the end of a run, which is acceptable for a few megabytes.

The cleanup relies on stack unwinding, so the exceptions have to be caught further up. main probably catches std::exception around both modes, which is enough, because the exceptions thrown here and those of the filesystem library all derive from it. A process that is killed outright can still leave temporary files; the next successful run overwrites and renames those it also produces.

A test should fill an output folder with a good manifest, then run draw with a manifest whose last entry has an unknown style, and check that every earlier file is byte for byte the same and that no .tmp file exists. The missing --xrc file deserves the same check, since it fails in the second loop. A successful draw and a successful embed should also end with the expected files and no .tmp names, which pins down that MoveIntoPlace is really called in both modes.

@@ -8,14 +8,17 @@
 //   genart embed GENERATED.cpp OUT.cpp
 //       rewrites a source that the toolkit's resource compiler made (see EmbedSource.h).
 //
-// Every output is written to a temporary file first and renamed into place, so a failed run leaves no
-// half-written file behind.
+// Every output is written to a temporary file first. The outputs are renamed into place only when all of
+// them have been written; a run that fails before that leaves the earlier outputs as they were and removes
+// its temporary files.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <wx/image.h>
 #include <wx/init.h>
@@ -40,19 +43,58 @@
     return text.str();
 }
 
-void WriteFile(const fs::path& path, const std::string& bytes)
-{
-    const fs::path temporary = path.string() + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << bytes;
-        if (!out.flush())
-            throw std::runtime_error(temporary.string() + ": cannot be written");
-    }
-    fs::rename(temporary, path);
-}
-
-void SavePicture(wxImage image, const ArtEntry& entry, const fs::path& path)
+// The output files of one run: they are written under temporary names and renamed together at the end.
+// Temporary files that were not renamed are removed with the object.
+class OutputFiles
+{
+public:
+    OutputFiles() = default;
+    OutputFiles(const OutputFiles&) = delete;
+    OutputFiles& operator=(const OutputFiles&) = delete;
+
+    ~OutputFiles()
+    {
+        for (size_t i = m_renamed; i < m_files.size(); ++i)
+        {
+            std::error_code ignored;
+            fs::remove(m_files[i].temporary, ignored);
+        }
+    }
+
+    // Records an output and returns the temporary name to write it under; to be called before writing.
+    fs::path Add(const fs::path& path)
+    {
+        m_files.push_back({path.string() + ".tmp", path});
+        return m_files.back().temporary;
+    }
+
+    // Renames every recorded file to its final name, in the order they were added.
+    void MoveIntoPlace()
+    {
+        for (; m_renamed < m_files.size(); ++m_renamed)
+            fs::rename(m_files[m_renamed].temporary, m_files[m_renamed].path);
+    }
+
+private:
+    struct File
+    {
+        fs::path temporary;
+        fs::path path;
+    };
+    std::vector<File> m_files;
+    size_t m_renamed = 0; // the files before this index are in place
+};
+
+void WriteFile(OutputFiles& outputs, const fs::path& path, const std::string& bytes)
+{
+    const fs::path temporary = outputs.Add(path);
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    if (!out.flush())
+        throw std::runtime_error(temporary.string() + ": cannot be written");
+}
+
+void SavePicture(OutputFiles& outputs, wxImage image, const ArtEntry& entry, const fs::path& path)
 {
     wxBitmapType type = wxBITMAP_TYPE_PNG;
     if (entry.format == "png")
@@ -72,10 +114,9 @@
         type = wxBITMAP_TYPE_JPEG;
         image.SetOption(wxIMAGE_OPTION_QUALITY, 90);
     }
-    const fs::path temporary = path.string() + ".tmp";
+    const fs::path temporary = outputs.Add(path);
     if (!image.SaveFile(temporary.string(), type))
         throw std::runtime_error(path.string() + ": cannot be written");
-    fs::rename(temporary, path);
 }
 
 std::string ResourceDocument(const std::string& set, const std::vector<ArtEntry>& entries)
@@ -111,14 +152,17 @@
     fs::create_directories(resources / "Generated");
     for (const std::string& set : ArtSets())
         fs::create_directories(resources / set);
+    OutputFiles outputs;
     for (const ArtEntry& entry : entries)
-        SavePicture(DrawArt(entry), entry, resources / entry.set / (entry.name + "." + entry.Extension()));
+        SavePicture(outputs, DrawArt(entry), entry,
+                    resources / entry.set / (entry.name + "." + entry.Extension()));
     for (const std::string& set : ArtSets())
     {
         const auto own = handWritten.find(set);
-        WriteFile(resources / "Generated" / (set + ".xrc"),
+        WriteFile(outputs, resources / "Generated" / (set + ".xrc"),
                   own != handWritten.end() ? ReadFile(own->second) : ResourceDocument(set, entries));
     }
+    outputs.MoveIntoPlace();
     return 0;
 }
 
@@ -126,7 +170,9 @@
 {
     if (argc != 4)
         throw std::runtime_error("usage: genart embed GENERATED.cpp OUT.cpp");
-    WriteFile(argv[3], RewriteEmbedSource(ReadFile(argv[2])));
+    OutputFiles outputs;
+    WriteFile(outputs, argv[3], RewriteEmbedSource(ReadFile(argv[2])));
+    outputs.MoveIntoPlace();
     return 0;
 }
 } // namespace
